The picture copy tests check which bytes end up in `images/pic.gif`, but hardly check what is reported when a copy cannot be made. A missing picture could go unreported, be reported twice, or be reported without the pages that show it, and the tests would still pass. A failed write during the copies is not covered either, nor is copying again after an earlier round. I want these outcomes pinned down, along with the disk sink telling an unusable source from a target it cannot write, because authors depend on these reports to repair their sites.

The table of uses in the picture copy tests pairs a list of sources with the bytes expected in the images folder. It also bounds the number of tries by the number of distinct sources. Nothing in the table says how many sources fail, and the loop body ends right after the check on the number of tries. The result of a copy is therefore well covered, while the report about a failed one is not covered at all.

That matters because a missing picture is deliberately not an error. `copyAll` stays ok and the warning is the only sign the author gets. Take the uses b/pic.gif, a/pic.gif, missing/pic.gif, missing/pic.gif. Today that case passes if `images/pic.gif` holds "GIF89a A" and at most three sources are tried. It passes equally with no warning, one warning or two.

I give each case a `failures` number and compare it with the size of `warnings`. For the uses above the number is 1, because the missing source is used twice but is one source. The cases that use only a/pic.gif and b/pic.gif get 0, which also guards against a warning about a picture that is perfectly fine.

I also want a case where more than one source fails before a usable one is found. With a/pic.gif, missing/pic.gif, gone/pic.gif the expected bytes are "GIF89a A" and the expected number of warnings is 2. Falling back past a single bad source is already in the table, but a copier that gave up after the first fallback would pass the present cases and fail this one.

I leave out the opposite order, a missing source followed by a usable one. There the most recent source wins at once, and whether the older missing one deserves a warning is not something the copier's contract states clearly. A test should not settle that by accident.

A count says nothing about the text, so the wording needs its own test. `PictureCopier` promises that a warning names the file, the reason and the pages that show it, by title and file. I show gone.gif on garden.htm and tools.htm, show a good picture on garden.htm and prices.htm, and expect a single warning that mentions both pages of the bad picture and does not mention prices.htm.

I search for the separate parts rather than comparing the whole sentence. The sentence is written for people and may be reworded, whereas the picture's name, the titles and the page files are what the author needs to find the problem. I stay with two pages because the copier names only the first few, and I do not want the test to depend on how it shortens a long list.

The same test is a natural place for `pending()`. Pages are attached to pictures through `shownOn`, so I check that both sources are pending in order before the first page is closed and that nothing is pending afterwards. If that list were not emptied, prices.htm or tools.htm could be attributed to the wrong pictures.

Next is a picture whose sources all fail. Every case in the table has at least one usable source, so none can show that `images/pic.gif` stays absent. I register two missing sources for that name and a good rose.gif beside them. The call must stay ok, give two warnings, create no pic.gif and still copy the rose, so one broken picture does not cost the others.

A failed write is a different matter: the copies stop and the error is returned. `CountingSink` always passes a copy on to its `MemorySink`, so it cannot produce that situation now. I give it a `failure` status, ok by default, which `copyFile` returns when set. The return comes after the source is recorded, so a refused copy still counts as tried, as the comment there says.

Making a real disk refuse a write was the alternative, but it would not count the tries. With the injected `IoError` I can register three sources under two names and expect exactly one entry in `copies`. That shows both that no older source of the same name is tried and that the next name is not started. The warnings must stay empty, because a full disk is not the fault of any picture.

`copyAll` also forgets what it has handled, and a copier can be used for more than one round. The new test copies a/pic.gif, expects `registered()` and `sourceOf` to come back empty, and calls `copyAll` again with nothing registered, which must leave `copies` at one entry. Then b/pic.gif is added, and the file must change from "GIF89a A" to "GIF89a B". A copier that remembered a name as done would keep the A bytes.

The copier can only tell a bad source from a failed write if the sink does so first. The `DiskSink` test currently asks only that copying missing.gif is not ok, which an `IoError` would satisfy even though it would then stop a whole build. I require `NotFound` or `InvalidArgument` for a missing file and for a folder given as the source, and I check that no file is left at the target. In the other direction, a good source copied into a folder that does not exist must give an `IoError` naming nowhere/source.gif. I put that last in its block so that the failure cannot influence the checks before it.

One small gap remains in the test of names such as ".." and "/x/". It checks that `copies` is empty, but the sink records only `copyFile`, so a file written or linked by another route would go unnoticed. Checking that the memory sink holds no files closes that. The checks that exist today keep their strength, and the one on missing.gif becomes stricter.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qle::generator {
 namespace {
 
-// Remembers every copy it is asked for, then copies in memory.
+// Remembers every copy it is asked for, then copies in memory, or fails when told to.
 class CountingSink : public OutputSink
 {
 public:
@@ -22,6 +24,8 @@
     {
         // The source is recorded before copying, so a copy that fails is still counted as tried.
         copies.push_back(source);
+        if (!failure.ok())
+            return failure;
         return memory.copyFile(source, path);
     }
     Status linkFile(const std::string& source, const std::string& path) override
@@ -31,6 +35,7 @@
 
     MemorySink memory;
     std::vector<std::string> copies;
+    Status failure; // what every copy returns, unless ok
 };
 
 // Both folders hold a pic.gif with different bytes, so both sources map to the one file
@@ -59,14 +64,16 @@
     {
         std::vector<std::string> uses;
         std::string expected;
+        std::size_t failures; // the sources that cannot be copied, each warned of once
     } cases[] = {
-        {std::vector<std::string>(100, "a/pic.gif"), "GIF89a A"}, // a picture shown on many pages
-        {{"a/pic.gif", "b/pic.gif"}, "GIF89a B"},
-        {{"b/pic.gif", "a/pic.gif"}, "GIF89a A"},
-        {{"a/pic.gif", "b/pic.gif", "a/pic.gif"}, "GIF89a A"},
+        {std::vector<std::string>(100, "a/pic.gif"), "GIF89a A", 0}, // a picture shown on many pages
+        {{"a/pic.gif", "b/pic.gif"}, "GIF89a B", 0},
+        {{"b/pic.gif", "a/pic.gif"}, "GIF89a A", 0},
+        {{"a/pic.gif", "b/pic.gif", "a/pic.gif"}, "GIF89a A", 0},
         // A copy that fails leaves what the use before it copied.
-        {{"a/pic.gif", "missing/pic.gif"}, "GIF89a A"},
-        {{"b/pic.gif", "a/pic.gif", "missing/pic.gif", "missing/pic.gif"}, "GIF89a A"},
+        {{"a/pic.gif", "missing/pic.gif"}, "GIF89a A", 1},
+        {{"b/pic.gif", "a/pic.gif", "missing/pic.gif", "missing/pic.gif"}, "GIF89a A", 1},
+        {{"a/pic.gif", "missing/pic.gif", "gone/pic.gif"}, "GIF89a A", 2},
     };
     // Each case gets a fresh sink and copier, so copies and files do not carry over from the case
     // before.
@@ -85,7 +92,76 @@
         // three.
         EXPECT_LE(sink.copies.size(), std::set<std::string>(c.uses.begin(), c.uses.end()).size())
             << "each source is tried at most once";
-    }
+        EXPECT_EQ(warnings.size(), c.failures) << "the last use is " << c.uses.back();
+    }
+}
+
+TEST_F(PictureCopies, AWarningNamesThePictureAndThePagesThatShowIt)
+{
+    const std::string gone = m_dir / "gone.gif";
+    const std::string good = m_dir / "a/pic.gif";
+    m_pictures.add(gone);
+    m_pictures.add(good);
+    EXPECT_EQ(m_pictures.pending(), (std::vector<std::string> {gone, good}));
+    m_pictures.shownOn("garden.htm", "Garden");
+    EXPECT_TRUE(m_pictures.pending().empty());
+    m_pictures.add(gone);
+    m_pictures.shownOn("tools.htm", "Tools");
+    m_pictures.add(good);
+    m_pictures.shownOn("prices.htm", "Prices");
+
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(m_pictures.copyAll(warnings).ok());
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const char* part : {"gone.gif", "Garden", "garden.htm", "Tools", "tools.htm"})
+        EXPECT_NE(warnings[0].find(part), std::string::npos) << part << " in: " << warnings[0];
+    // This page shows only the picture that was copied.
+    EXPECT_EQ(warnings[0].find("prices.htm"), std::string::npos) << warnings[0];
+}
+
+TEST_F(PictureCopies, APictureWithoutAUsableSourceIsLeftOutAndTheOthersAreCopied)
+{
+    test::WriteFile(m_dir / "a/rose.gif", "GIF89a R");
+    for (const char* use : {"missing/pic.gif", "gone/pic.gif", "a/rose.gif"})
+        m_pictures.add(m_dir / use);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(m_pictures.copyAll(warnings).ok());
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(m_sink.memory.files().count("images/pic.gif"), 0u);
+    ASSERT_EQ(m_sink.memory.files().count("images/rose.gif"), 1u);
+    EXPECT_EQ(m_sink.memory.files().at("images/rose.gif"), "GIF89a R");
+}
+
+TEST_F(PictureCopies, AFailedWriteStopsTheCopiesAndIsReturned)
+{
+    test::WriteFile(m_dir / "a/rose.gif", "GIF89a R");
+    for (const char* use : {"a/pic.gif", "b/pic.gif", "a/rose.gif"})
+        m_pictures.add(m_dir / use);
+    m_sink.failure = Status::IoError("the disk is full");
+    std::vector<std::string> warnings;
+    const Status failed = m_pictures.copyAll(warnings);
+    EXPECT_EQ(failed.code(), Status::Code::IoError);
+    EXPECT_NE(failed.message().find("the disk is full"), std::string::npos) << failed.message();
+    // Neither an older source of the same name nor the next name is tried.
+    EXPECT_EQ(m_sink.copies.size(), 1u);
+    EXPECT_TRUE(warnings.empty()) << "no picture is to blame";
+}
+
+TEST_F(PictureCopies, CopiedPicturesAreForgottenAndALaterUseIsCopiedAgain)
+{
+    std::vector<std::string> warnings;
+    m_pictures.add(m_dir / "a/pic.gif");
+    ASSERT_TRUE(m_pictures.copyAll(warnings).ok());
+    EXPECT_TRUE(m_pictures.registered().empty());
+    EXPECT_EQ(m_pictures.sourceOf("pic.gif"), "");
+    ASSERT_TRUE(m_pictures.copyAll(warnings).ok());
+    EXPECT_EQ(m_sink.copies.size(), 1u) << "nothing is registered for the second round";
+
+    m_pictures.add(m_dir / "b/pic.gif");
+    EXPECT_EQ(m_pictures.sourceOf("pic.gif"), m_dir / "b/pic.gif");
+    ASSERT_TRUE(m_pictures.copyAll(warnings).ok());
+    EXPECT_EQ(m_sink.memory.files().at("images/pic.gif"), "GIF89a B");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PictureCopies, NamesThatWouldLeaveTheImagesFolderAreNotCopied)
@@ -97,6 +173,7 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(m_pictures.copyAll(warnings).ok());
     EXPECT_TRUE(m_sink.copies.empty());
+    EXPECT_TRUE(m_sink.memory.files().empty());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -120,7 +197,16 @@
         // Copying a file onto itself must not empty it.
         EXPECT_FALSE(sink.copyFile(dir / "images/source.gif", "images/source.gif").ok());
         EXPECT_EQ(test::ReadFile(dir / "images/source.gif"), "GIF89a");
-        EXPECT_FALSE(sink.copyFile(dir / "missing.gif", "images/missing.gif").ok());
+        // A source that cannot be used (missing, or a folder) is told apart from a failed write.
+        for (const char* source : {"missing.gif", "images"}) {
+            const Status unusable = sink.copyFile(dir / source, "images/missing.gif");
+            EXPECT_TRUE(unusable.code() == Status::Code::NotFound || unusable.code() == Status::Code::InvalidArgument)
+                << source << ": " << unusable.message();
+            EXPECT_FALSE(test::PathExists(dir / "images/missing.gif")) << source;
+        }
+        const Status unwritten = sink.copyFile(dir / "source.gif", "nowhere/source.gif");
+        EXPECT_EQ(unwritten.code(), Status::Code::IoError);
+        EXPECT_NE(unwritten.message().find("nowhere/source.gif"), std::string::npos) << unwritten.message();
     }
 
     // A failed write is reported by the next write or by finish(), naming the file; nothing
